In the load case tank drawing tests, every check of a fluid level has to give the tank's plan area itself. The same bare 30 and 40 recur in two tests, and a wrong pairing of item and area would still compile. The fixture should answer for the level in each of its two tanks, so that the areas are stated once. What the tests check must stay the same.

`TDrawnLoadCase::LevelOf` takes an item and an `Area`, and returns the item's own weight divided by its tank density and by that area. The item knows its weight and density, but the area is left to the caller. So the test of the fluid planes writes 30.0f twice for the ballast item and 40.0f once for the fuel item. The table of columns in the profile test then carries 30 and 40 again in a field of its own. These numbers are properties of the boxes that the fixture builds, yet nothing at the call sites says where they come from.

The cost shows up when a box changes size or a case is copied. If someone passes the ballast item with 40, the code compiles and the expected level is simply wrong. With an own weight of 30 and a density of 1, the right area gives a level of 1.0, while the wrong one gives 0.75. The resulting failure would look like a fault in the drawing, not in the expectation.

I give the fixture two members, `BallastLevel()` and `FuelLevel()`, which pair each item with its own plan area. The areas are written as 10 × 3 and 10 × 4, so that a reader can compare them with the box sides. `LevelOf` stays as the one place that holds the formula, but it becomes private, so a test can no longer supply an area. Named constants for the two areas would remove the bare numbers but would still let a test combine the wrong item and area. Deriving the area from the arguments that build the boxes would mean parsing text or changing how the tanks are added, which is too much for two fixed boxes.

The expected values do not move. For the ballast item in the example above, 10.0f * 3.0f is exactly 30.0f, so the level is still 1.0 and the percentage expectation, which divides by the height 4.0f, is still 25. For a fuel item with an own weight of 90 and a density of 1, the level is 2.25 before and after. In the profile test, the column table holds the level in place of the item and the area. The level is then computed when the table is built, just before the loop, and no longer inside it. Only projections and pixel reads use it there, so the moment of computing it should make no difference.

No new test is needed, because the existing expectations pin the result: the plane levels within 1e-3, the ballast percentage within 0.05 and the top coloured row within 2 pixels of the projected level. All of these tolerances stay as they are. The height 4.0f in the percentage check also stays where it is, since it is used only once there and belongs to the percentage, not to the level.

@@ -63,8 +63,16 @@
     item->SetWeight(Weight);
     return item;
   }
+  // The level each tank's content stands at: the ballast box is 10 × 3 in plan, the fuel
+  // box 10 × 4.
+  float BallastLevel() const { return LevelOf(*BallastItem, 10.0f * 3.0f); }
+  float FuelLevel() const { return LevelOf(*FuelItem, 10.0f * 4.0f); }
+
+ private:
   // The level the item's content stands at in its box of plan area Area.
-  static float LevelOf(TNavoLoadCaseItem& Item, float Area) { return Item.OwnWeight() / Item.TankDensity() / Area; }
+  static float LevelOf(const TNavoLoadCaseItem& Item, float Area) {
+    return Item.OwnWeight() / Item.TankDensity() / Area;
+  }
 };
 
 // One profile view at Y 1 and no legend, so the drawing is the tanks alone.
@@ -82,9 +90,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Tank, model.Ballast);
   EXPECT_EQ(all[1].Tank, model.Fuel);
-  EXPECT_NEAR(PlaneLevel(all[0].FluidPlane), TDrawnLoadCase::LevelOf(*model.BallastItem, 30.0f), 1e-3);
-  EXPECT_NEAR(PlaneLevel(all[1].FluidPlane), TDrawnLoadCase::LevelOf(*model.FuelItem, 40.0f), 1e-3);
-  EXPECT_NEAR(all[0].Percentage, 100.0f * TDrawnLoadCase::LevelOf(*model.BallastItem, 30.0f) / 4.0f, 0.05f);
+  EXPECT_NEAR(PlaneLevel(all[0].FluidPlane), model.BallastLevel(), 1e-3);
+  EXPECT_NEAR(PlaneLevel(all[1].FluidPlane), model.FuelLevel(), 1e-3);
+  EXPECT_NEAR(all[0].Percentage, 100.0f * model.BallastLevel() / 4.0f, 0.05f);
 
   struct TFilterCase {
     const char* Name;
@@ -129,13 +137,11 @@
   const TNavo2DArrangementView& profile = *arrangement.GetView(0);
   struct TColumn {
     float X;
-    TNavoLoadCaseItem* Item;
-    float Area;
+    float Level;
     TColor Color;
-  } columns[] = {{5, model.BallastItem, 30, kDrawnBallast}, {15, model.FuelItem, 40, kDrawnFuel}};
+  } columns[] = {{5, model.BallastLevel(), kDrawnBallast}, {15, model.FuelLevel(), kDrawnFuel}};
   for (const TColumn& c : columns) {
-    const float level = TDrawnLoadCase::LevelOf(*c.Item, c.Area);
-    const TPoint at = viewport.Project(profile.Project({c.X, 1.0f, level}, false));
+    const TPoint at = viewport.Project(profile.Project({c.X, 1.0f, c.Level}, false));
     const TPoint bottom = viewport.Project(profile.Project({c.X, 1.0f, 0.1f}, false));
     // The highest row of the tank's own colour in its column lies at the level.
     int32_t top = bottom.Y;
